The header documents what an option is worth with no volatility or no time left, but the tests do not check those prices. The lower bound itself is checked above zero only for a put. Cover both sides, in and out of the money, so that a sign or discounting slip gets caught.

The header promises that BlackScholesPrice gives the discounted forward intrinsic value when t <= 0 or sigma <= 0. Those inputs probably take a separate branch, because the usual formula divides by sigma times the square root of t, which is zero or negative there. A mistake in that branch would leave ordinary prices untouched, so it needs checks of its own. PriceLowerBound has a related gap: with spot 850 and strike 880, the put gives a positive bound and the call gives 0, so a wrong formula for an in-the-money call could pass.

The header describes both results as the same quantity, so I compare the degenerate prices with PriceLowerBound rather than write the formula out again for each side. That comparison alone would be weak, since BlackScholesPrice may well delegate to PriceLowerBound and both could then be wrong together. I therefore also pin the call bound to an explicit expression, add an out-of-the-money put that must give 0, and add a call exactly at expiry.

With spot 900, strike 850, one year, r 0.02 and q 0.03, the call bound is 900 * exp(-0.03) - 850 * exp(-0.02), about 40.23, and the put bound is 0. If the two rates were swapped in the call formula, the present call check would still see 0, while the new one would fail. With t at 0 the discount factors are 1, so the same call is worth exactly 50. At strike 950 the put is the side with value, about 57.79 for one year, so the two strikes cover both sides in and out of the money.

I use volatilities of 0 and -0.2 because the documented condition includes negative values. For BlackScholesPrice I use t at 0 and leave negative times out, because its comment does not say whether discounting stops at expiry, whereas PriceLowerBound states that t below 0 counts as 0. Comparisons between computed prices allow 1e-9 for rounding, and only the results that should be exact use EXPECT_EQ.

@@ -40,6 +40,22 @@
     const auto iv = ImpliedVolatility(OptionSide::Call, 1.875, 21, 20, 0.25, {0.10, 0});
     ASSERT_TRUE(iv.has_value());
     EXPECT_NEAR(*iv, 0.235, 0.001);
+}
+
+// Without volatility or time only the discounted intrinsic value is left, in and out of the money.
+TEST(BlackScholes, NoVolatilityOrTimeLeavesTheLowerBound) {
+    const Rates rates{0.02, 0.03};
+    const double s = 900;
+    for (const OptionSide side : {OptionSide::Put, OptionSide::Call}) {
+        for (const double k : {850.0, 950.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << " K " << k);
+            const double bound = PriceLowerBound(side, s, k, 1, rates);
+            EXPECT_NEAR(BlackScholesPrice(side, s, k, 1, rates, 0), bound, 1e-9);
+            EXPECT_NEAR(BlackScholesPrice(side, s, k, 1, rates, -0.2), bound, 1e-9);
+            EXPECT_NEAR(BlackScholesPrice(side, s, k, 0, rates, 0.2),
+                        PriceLowerBound(side, s, k, 0, rates), 1e-9);
+        }
+    }
 }
 
 // Every price a volatility in range produces is solved back to within the tolerance, deep in
@@ -152,6 +168,10 @@
     EXPECT_NEAR(PriceLowerBound(OptionSide::Put, 850, 880, 1, rates),
                 880 * std::exp(-0.02) - 850 * std::exp(-0.03), 1e-9);
     EXPECT_EQ(PriceLowerBound(OptionSide::Call, 850, 880, 1, rates), 0);
+    EXPECT_NEAR(PriceLowerBound(OptionSide::Call, 900, 850, 1, rates),
+                900 * std::exp(-0.03) - 850 * std::exp(-0.02), 1e-9);
+    EXPECT_EQ(PriceLowerBound(OptionSide::Put, 900, 850, 1, rates), 0);
+    EXPECT_EQ(PriceLowerBound(OptionSide::Call, 900, 850, 0, rates), 50);
     // After expiry the bound is the intrinsic value, not a compounded one.
     EXPECT_EQ(PriceLowerBound(OptionSide::Put, 850, 880, -1, rates), 30);
 }
